Counting the repaired frames of a stream tests the same samples again for each overlapping frame that covers them. In material without clipping no frame can stop early, so the work grows with the frame length divided by the hop, multiplied by the channel count. Long clean streams with a small hop therefore spend most of the census repeating comparisons.

The clipping tests should be done once per sample of each channel, however much the frames overlap. The reported frame and repaired-frame counts must stay exactly as they are, including at the frame edges, in the primed frames and at the ends of the stream.

countFrames walks the frames from -primedFrames up to realFrames and calls frameHasClosedRun for each of them with the whole material. That function goes through every channel and tests the samples at offsets 1 to n - 3 of the frame, looking for a clipped sample whose successor is unclipped or has the other sign. It returns at the first hit, and otherwise it reads the whole range in every channel.

The cost comes from the overlap. With a frame of frameLength samples and a step of hop, an inner sample of the stream lies in about frameLength / hop frames, and isClipped runs on it again for each of those frames. Clean material is the worst case, because nothing ever triggers the early return. The benchmark's materials include a clean kind whose peak is 0.4, below the default thresholds, so this case is an ordinary one.

The repetition is unnecessary because the test does not depend on the frame. Whether a run closes at a sample is decided by that sample, its successor and the two levels, all of which belong to the stream. The frame only decides whether that position lies in its range. So I split the work in two: closedRunEnds goes through the stream once and collects the positions where a run closes, and frameHasClosedRun only asks whether one of those positions falls between first + 1 and first + n - 3.

The upper bound needs care. The present loop condition is i + 1 <= n - 2, so the last clipped sample that can count is at offset n - 3, and its successor is at n - 2. A run still open at n - 2 is not counted, and the comparison with first + n - 3 keeps that. For a frame of three samples or fewer the present loop has no iterations. In the new form the first position at or after first + 1 is already beyond first + n - 3, so the answer is again false.

The ends of the stream are the other delicate point, since sampleAt returns 0.0f outside the channel. A run that reaches the last sample is closed by the silence after it, so the scan has to include that sample and read one past it. At the front I start at -1. With a level of zero or less, silence itself passes isClipped, and a run of silence can then close where the first sample is unclipped or positive. Further out, both neighbours are the same silence, so nothing can close there. The bounds use each channel's own size, as the present lookup does.

Take one channel with 0.6 at positions 5 and 6, zeros elsewhere, levels of 0.5, a frame length of 8 and a hop of 2. For the frame starting at 0, the present loop reaches offset 5, finds that offset 6 is clipped with the same sign, and returns false. For the frame starting at 2 it finds the clipped sample at offset 4 followed by silence and returns true. In the new form the only run end is 6. The first frame accepts 1 to 5 and misses it, while the second accepts 3 to 7 and contains it. If position 6 holds -0.6 instead, the ends are 5 and 6, and the frame starting at 0 is repaired under both forms.

For the lookup I keep the positions in one ascending vector and use std::lower_bound, which the already included algorithm header provides. The channels are scanned one after another, so the vector needs a sort once they are all in. A position may appear once per channel, which does no harm, because only the first position at or after the frame's lower bound matters. A prefix count over the stream would also work, but it would need clamping for the primed frames that start before zero, whereas a search accepts negative starts as they are.

There is a trade-off. On densely clipped material the present function often returns after a few samples, while the new scan always reads the whole stream, stores the ends and sorts them. I accept that, because the number of clipping tests is then fixed by the stream and no longer by the overlap. The scan sits after the early return for material that yields no frames, so such material still costs nothing.

The signature of countFrames and its results stay the same, so the engine benchmark that passes its block size and hop size needs no change. A test should pin the two example streams above, a run ending on the last sample, and a run that starts before a frame and closes inside it. Comparing the counts with a direct per-frame scan over noise clipped in two channels would cover the merging of channels as well.

@@ -7,31 +7,44 @@
 namespace
 {
 
-/** True when samples first .. first + n - 1 of the stream (silence outside it) hold a run of clipped
-    samples in 1 .. n - 2 that closes inside that range: followed by an unclipped sample or split by
-    a change of sign. A run still open at n - 2 does not count. */
-bool frameHasClosedRun(const Material& material, long long first, int n, float upperLevel, float lowerLevel)
+/** The positions in the stream (silence outside it) of the last sample of each run of clipped
+    samples, over all channels and in ascending order. A run ends where an unclipped sample follows
+    or the sign changes. A position appears once for each channel in which a run ends there. */
+std::vector<long long> closedRunEnds(const Material& material, float upperLevel, float lowerLevel)
 {
+    std::vector<long long> runEnds;
     for (const std::vector<float>& channel : material)
     {
-        const auto sampleAt = [&](int i)
+        const auto length = static_cast<long long>(channel.size());
+        const auto sampleAt = [&](long long index)
         {
-            const long long index = first + i;
-            return index >= 0 && index < static_cast<long long>(channel.size()) ? channel[std::size_t(index)]
-                                                                                : 0.0f;
+            return index >= 0 && index < length ? channel[std::size_t(index)] : 0.0f;
         };
         const auto isClipped = [&](float x) { return x >= upperLevel || x <= -lowerLevel; };
-        for (int i = 1; i + 1 <= n - 2; ++i)
+        // Starts at the silent sample before the stream: at a level of zero or less silence counts
+        // as clipped too, and its run can end where the material begins.
+        for (long long i = -1; i < length; ++i)
         {
             const float x = sampleAt(i);
             if (!isClipped(x))
                 continue;
             const float next = sampleAt(i + 1);
             if (!isClipped(next) || (next > 0.0f) != (x > 0.0f))
-                return true;
+                runEnds.push_back(i);
         }
     }
-    return false;
+    // Each channel adds its positions in order, but the channels follow one another.
+    std::sort(runEnds.begin(), runEnds.end());
+    return runEnds;
+}
+
+/** True when the frame of samples first .. first + n - 1 of the stream holds a run of clipped
+    samples in 1 .. n - 2 that closes inside that range. A run still open at n - 2 does not count,
+    so the last sample of the run lies in 1 .. n - 3. runEnds comes from closedRunEnds. */
+bool frameHasClosedRun(const std::vector<long long>& runEnds, long long first, int n)
+{
+    const auto runEnd = std::lower_bound(runEnds.begin(), runEnds.end(), first + 1);
+    return runEnd != runEnds.end() && *runEnd <= first + n - 3;
 }
 
 } // namespace
@@ -50,10 +63,12 @@
     // The primed frames stand for the frames that would have started a hop, two hops ... before
     // the first one.
     const long long primedFrames = frameLength / hop - 1;
+    // Where runs close does not depend on the frame, so the overlapping frames share one scan.
+    const std::vector<long long> runEnds = closedRunEnds(material, upperLevel, lowerLevel);
     for (long long f = -primedFrames; f < realFrames; ++f)
     {
         ++census.frames;
-        if (frameHasClosedRun(material, f * hop, frameLength, upperLevel, lowerLevel))
+        if (frameHasClosedRun(runEnds, f * hop, frameLength))
             ++census.repairedFrames;
     }
     return census;
